When reading the package file fails part way, XrPackageReader often reports the wrong thing. A failed read inside a member header or trailer ends up as STATE_DATA_ERROR. A failed read just after a member, with one byte still unread, ends up as STATE_END, so a cut-off package looks complete.

A failed file read should always leave STATE_READ_ERROR, and read() should then give -1 once the bytes already inflated are delivered. Callers need this to tell a storage fault from a damaged download. Results for files that can be read must stay as they are.

The reader has two pieces of code that load the input buffer. fill_input() reads a fresh block to the front of input, and its comment restricts it to the moment when avail_in is 0. check_header() has its own copy of the same work, because it needs two magic bytes together and may start with one byte still unread. Both set STATE_READ_ERROR when file->read() fails, so the fault is noticed in each place. The trouble is what happens to that state afterwards.

In the header and trailer code, a failed read is visible only as missing input. fill_input() sets state to STATE_READ_ERROR and also sets at_eof, and get_byte() then gives -1. check_header() treats a negative flags value, a short extra length or a set at_eof as damage and assigns STATE_DATA_ERROR. The trailer check in read() does the same when get_bytes() returns false. Each of these assignments overwrites the read error that was recorded a moment earlier.

The second loss is worse, because it hides the fault completely. When one byte is unread and the read behind it fails, check_header() records STATE_READ_ERROR but goes on with n set to 0. It then finds fewer than two bytes and sets transparent, since avail_in is 1. Back in read(), a set transparent after a finished member means that no further member follows, so the state becomes STATE_END. The caller is told that the package is complete.

Take a file of 5000 bytes whose first member ends, trailer included, after 4095 bytes. The first block holds 4096 bytes, so one byte, 0x1f, is left at index 4095. check_header() asks for the remaining 904 bytes at offset 4096, and suppose that this read fails. At present avail_in stays 1, transparent becomes true, and read() turns the state into STATE_END. The caller gets the first member's data and then 0, and the second member is missing without any sign of it.

With the new code the same file takes another path. fill_input() keeps the 0x1f, fails to read the 904 bytes and leaves STATE_READ_ERROR. check_header() returns at once with transparent still false, so the branch that sets STATE_END is not entered. The inflated bytes of the first member are still delivered, and the following read() gives -1.

A second input shows the trailer case. Let the deflate body end after 4092 bytes, so that the four CRC bytes are buffered and the four length bytes lie in the next block. If the read at offset 4096 fails, the fifth get_byte() gives -1 and get_bytes() returns false. Today the state goes from STATE_READ_ERROR to STATE_DATA_ERROR. With the new code it remains STATE_READ_ERROR, while a trailer with a wrong CRC still gives STATE_DATA_ERROR.

I want one rule for the places that assign the data error, so I put it into a small file-local function, input_error_state(). It returns STATE_READ_ERROR if that is already the state, and STATE_DATA_ERROR otherwise. A private member function would do as well, but it would need a declaration in the header, and the function needs nothing from the object except the state value. The enum is public, so a function outside the class can use its names.

One alternative is to test state for STATE_READ_ERROR in front of each assignment. That repeats the same condition in four places, and the next header field somebody adds would easily miss it. Another is to stop setting at_eof on a failed read. However, at_eof is what keeps fill_input() from trying the failed read again for every further byte, so I leave that as it is.

For the magic bytes I prefer to remove the second copy of the loading code instead of correcting it separately. fill_input() can do the job if it first moves unread bytes to the front and then reads behind them. With avail_in at 0 nothing is moved and the whole buffer is available, so the existing kind of call gets the same block as before. A forward byte loop is safe here, because the destination never lies behind the source. The remaining requirement is that fewer than buffer_size bytes are unread, and check_header() calls it with at most one.

check_header() then calls fill_input() until two bytes are buffered or it returns false. The loop matters for very short files. For a file of one byte, the first call loads that byte and the second finds nothing left and sets at_eof. The result is avail_in 1, at_eof true and transparent true, which is exactly what the present lines produce for that file. For an empty file the first call already sets at_eof, and the state becomes STATE_END as it does now.

The order of the checks after the loop is important. The read error has to be tested before the number of buffered bytes, because one kept byte after a failed read proves nothing about what follows it. Only when the file has really ended may a single byte count as plain data. Once that test has passed, a lack of bytes can only mean the end of the file, so the present extra condition on STATE_OK is no longer needed.

For callers, the difference lies in get_state(), and in the one case where read() gave 0 and now gives -1. read_byte() gives -1 both at the end and on an error, so code that loops on it sees the same values and has to ask get_state() for the reason. The existing expectation of 'a', 'b' and then -1 is therefore not affected. The value from get_file_status() is set by the same failing read as before.

Tests should pin down both examples: a member that ends one byte before the 4096-byte boundary and a trailer that crosses it. Each should expect the first member's bytes, then -1, with STATE_READ_ERROR. A header that crosses the boundary, for instance with a long name, deserves a third case. Truncating the file on disk after open() is probably enough to make the read fail, since XrFile seems to remember its size, but that still has to be checked.

The opposite direction needs cases too, so that real damage is not renamed. A file that simply ends inside a trailer or header must still give STATE_DATA_ERROR, and so must a wrong CRC. A complete member followed by one stray byte must still finish with STATE_END. A two-member file with the second magic split across the boundary must deliver both members, which checks that fill_input() really keeps the unread byte.

@@ -15,6 +15,20 @@
 #include "common/update/xr_packagelayout.h"
 
 namespace L = xr_package_layout;
+
+namespace {
+
+// The state to leave when the input ended too early or does not fit the format. A failed file read
+// ends the input as well; its state is kept, so that a storage fault is not reported as a damaged
+// package.
+int input_error_state(int state)
+{
+    if (state == XrPackageReader::STATE_READ_ERROR)
+        return state;
+    return XrPackageReader::STATE_DATA_ERROR;
+}
+
+} // namespace
 
 XrPackageReader::XrPackageReader() {}
 
@@ -79,26 +93,31 @@
 
 bool XrPackageReader::fill_input()
 {
-    // Refilling starts at the front of the buffer, so this may be called only when avail_in is 0;
-    // unread bytes would be overwritten.
+    // Unread bytes move to the front of the buffer and the file is read in behind them. Fewer than
+    // buffer_size bytes may be unread, otherwise there is no room to read into.
     if (at_eof)
         return false;
+    const std::uint32_t kept = stream.avail_in;
+    for (std::uint32_t i = 0; i < kept; ++i)
+        input[i] = stream.next_in[i];
+    stream.next_in = input;
     std::uint32_t n = file_size - file_pos;
-    if (n > (std::uint32_t)buffer_size)
-        n = buffer_size;
+    if (n > (std::uint32_t)buffer_size - kept)
+        n = buffer_size - kept;
     if (n == 0) {
         at_eof = true;
         return false;
     }
-    file_status = file->read(file_pos, n, input);
+    file_status = file->read(file_pos, n, input + kept);
     if (file_status != XrFile::OK) {
+        // at_eof keeps the failed read from being tried again for every further byte. Only the
+        // state tells this case from the real end of the file.
         state = STATE_READ_ERROR;
         at_eof = true;
         return false;
     }
     file_pos += n;
-    stream.next_in = input;
-    stream.avail_in = n;
+    stream.avail_in = kept + n;
     return true;
 }
 
@@ -123,37 +142,21 @@
 
 void XrPackageReader::check_header()
 {
-    // Both magic bytes must be buffered to decide between gzip and plain.
-    if (stream.avail_in < 2) {
-        // A single unread byte moves to the front and the file is read in behind it. When a magic
-        // byte is the last one buffered, kept is 1 and up to 4095 bytes follow.
-        if (stream.avail_in == 1)
-            input[0] = *stream.next_in;
-        std::uint32_t kept = stream.avail_in;
-        std::uint32_t n = file_size - file_pos;
-        if (n > (std::uint32_t)buffer_size - kept)
-            n = buffer_size - kept;
-        if (n > 0) {
-            file_status = file->read(file_pos, n, input + kept);
-            if (file_status != XrFile::OK) {
-                state = STATE_READ_ERROR;
-                n = 0;
-            } else {
-                file_pos += n;
-            }
-        }
-        stream.next_in = input;
-        stream.avail_in = kept + n;
-        if (stream.avail_in < 2) {
-            if (file_pos >= file_size)
-                at_eof = true;
-            // One leftover byte cannot be a gzip header and counts as plain data; with nothing
-            // left the data has ended.
-            transparent = stream.avail_in != 0;
-            if (!transparent && state == STATE_OK)
-                state = STATE_END;
-            return;
-        }
+    // Both magic bytes must be buffered to decide between gzip and plain. fill_input() keeps a
+    // single unread byte, so a magic byte that is the last one buffered is not lost.
+    while (stream.avail_in < L::MAGIC_SIZE && fill_input()) {
+    }
+    // After a failed read nobody knows what follows, so a kept byte must not count as plain data:
+    // behind a member, read() would take that for the end.
+    if (state == STATE_READ_ERROR)
+        return;
+    if (stream.avail_in < L::MAGIC_SIZE) {
+        // The file has ended. One leftover byte cannot be a gzip header and counts as plain data;
+        // with nothing left the data has ended.
+        transparent = stream.avail_in != 0;
+        if (!transparent)
+            state = STATE_END;
+        return;
     }
     // The two bytes are only looked at here, not consumed, so a plain file is delivered from its
     // first byte.
@@ -167,7 +170,7 @@
     int method = get_byte();
     int flags = get_byte();
     if (method != L::METHOD_DEFLATE || flags < 0 || (flags & L::FLAG_RESERVED) != 0) {
-        state = STATE_DATA_ERROR;
+        state = input_error_state(state);
         return;
     }
     for (unsigned int i = 0; i < L::UNUSED_HEADER_BYTES; ++i)
@@ -175,7 +178,7 @@
     if (flags & L::FLAG_EXTRA) {
         BYTE length[L::EXTRA_LENGTH_SIZE];
         if (!get_bytes(length, L::EXTRA_LENGTH_SIZE)) {
-            state = STATE_DATA_ERROR;
+            state = input_error_state(state);
             return;
         }
         for (int len = xr_bytes::get_u16_le(length); len > 0 && get_byte() >= 0; --len) {
@@ -197,8 +200,12 @@
         for (unsigned int i = 0; i < L::HEADER_CRC_SIZE; ++i)
             get_byte();
     }
-    // A header cut short by the end of the file is damaged.
-    state = at_eof ? STATE_DATA_ERROR : STATE_OK;
+    // at_eof means that the header was cut short: by the end of the file, which is damage, or by a
+    // failed read.
+    if (at_eof)
+        state = input_error_state(state);
+    else
+        state = STATE_OK;
 }
 
 int XrPackageReader::read_transparent(BYTE* buffer, int length)
@@ -278,7 +285,8 @@
             BYTE trailer[L::TRAILER_SIZE];
             if (!get_bytes(trailer, L::TRAILER_SIZE) ||
                 xr_bytes::get_u32_le(trailer + L::TRAILER_CRC) != (std::uint32_t)crc) {
-                state = STATE_DATA_ERROR;
+                // A trailer that could not be read is not a wrong one.
+                state = input_error_state(state);
                 break;
             }
             check_header();
@@ -290,7 +298,8 @@
                 continue;
             }
             if (transparent) {
-                // No further member: bytes after the last member are ignored.
+                // No further member: bytes after the last member are ignored. A failed read does
+                // not come here, because check_header() then leaves transparent false.
                 transparent = false;
                 state = STATE_END;
             }
